The tray icon always looks the same, whether no orders are waiting to ship or fifty are. The waiting count and the last download failure appear only in the tooltip, so the seller has to hover over the icon to learn either. Please make the icon itself show how many orders are waiting, and make it recognisable at a glance when the last automatic download failed, even if nothing is waiting. With no waiting orders and no failure, the icon should be the plain program icon. The tooltip text and the new-order notices must stay as they are.

`UpdateTip` is the one place that turns stored state into what the tray displays. It builds `tip_` from `waiting_`, adds a second line when `failure_` is not empty, and hands the result to `icon_->setToolTip`. Nothing in it touches the picture, so the state is there but only a hover reveals it. A tray icon is looked at far more often than it is hovered over, and the number of orders to ship is what a seller wants from it, so the picture should carry that number.

The file gives me four ways to reach the seller besides the tip: the balloon, the desktop notice that replaces it without a tray, the sound and the message box. I don't want any of them for this. A balloon suits an event such as new orders arriving, while the waiting count is a standing state that also goes down as orders ship. Repeating balloons for it would be noise, and they vanish after a few seconds. A badge painted over the program icon stays for as long as the state does.

The badge belongs in `UpdateTip`, next to the `setToolTip` call, because the tip and the badge then always come from the same `waiting_` and `failure_`. `Report` stores the failure and calls `UpdateTip` straight away, so a failed or recovered run changes the icon with no extra call. The name `UpdateTip` becomes slightly narrow for what it does, but it is a declared member and renaming it would reach beyond this file, so a comment inside it has to do. The drawing needs no state of its own, so it fits in two functions in an anonymous namespace, and the class stays the same.

The text on the badge has to survive a very small picture. I show the number itself from 1 to 99 and "99+" above that, since the exact figure is in the tip anyway. When nothing waits but the last download failed, the text is "!". When neither applies, the text is empty and the plain icon is returned unpainted. The main window clamps the count at 0 before passing it, and the test is `waiting > 0`, so even a negative number would draw no count.

A failure also matters when orders are waiting, because the count may then be out of date. I use colour for that: red for a normal count, amber when a failure is stored. Appending "!" to the number would cost a character that "99+" can't spare. Colour alone would be a weak signal to some people, but the tip still spells out the reason in words.

Take `SetWaiting(7)` with no failure. Today the tip becomes "订单助理：待发货 7 单" and the picture does not change; afterwards the tip is the same and the icon has a red badge reading 7. Now take a failed run whose `why` is "网络超时" while `waiting_` is 0. Today the tip gains the line "自动下载失败：网络超时" and the icon looks as if all were well; afterwards it has an amber "!". The next successful run empties `failure_`, and the plain icon returns.

For the drawing I use a canvas of 64 by 64 pixels and let the desktop scale it. The badge is 36 pixels high and sits in the lower right corner. Its width is 36 pixels for one character and grows by 14 for each further one, which gives 50 for two and exactly 64 for "99+", so the widest text fills the canvas and does not overrun it. I start from `QApplication::windowIcon()` on every call, not from `icon_->icon()`, because painting over the previous result would stack one badge on another. The painter must be ended before the pixmap goes into a `QIcon`.

Some cases need no extra handling. Without a tray `icon_` is null, and the new call sits under the same check as `setToolTip`, so nothing is painted there. A failed run with an empty `why` leaves `failure_` empty; the badge treats that as no failure, exactly as the tip does, so the two cannot disagree. Redrawing when nothing has changed is cheap at this size, and updates probably come only with downloads and changes to the store, so I keep no record of the last badge.

A test should pin that `ToolTip()` returns the same text as before for a count, for a failure and after recovery. Where a tray is available, it should also compare the icon's pixels: a count of 0 without a failure matches the program icon, 7 differs from it, 100 and 250 look the same, and 7 after a failed run differs from 7 after a good one. Exact glyph pixels depend on the installed fonts, so I would not compare against a stored picture.

@@ -1,14 +1,20 @@
 /*
  * Keeps a tray icon, when the desktop offers one, whose tooltip shows the waiting count and the
- * last download failure. SetWaiting and Report store that state, and UpdateTip rebuilds the tip
- * from it. Report also announces new orders, by a tray balloon or, without a tray, through
+ * last download failure, and whose picture carries a badge with the same state. SetWaiting and
+ * Report store that state, and UpdateTip rebuilds the tip and the badge from it.
+ * Report also announces new orders, by a tray balloon or, without a tray, through
  * DesktopNotices, and plays a sound. A click on the icon, its balloon or a desktop notice calls
  * the show_waiting callback.
  */
 #include "gui/app/ShopTray.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "gui/app/DesktopNotices.h"
@@ -16,6 +22,48 @@
 #include "gui/sync/AutoDownload.h"
 
 namespace oa {
+
+namespace {
+
+// The badged icon is drawn at this size; the desktop scales it to its tray.
+constexpr int kIconPixels = 64;
+constexpr int kBadgeHeight = 36;
+// Each character after the first widens the badge by this: "99+" takes the icon's whole width.
+constexpr int kBadgeStep = 14;
+
+// The waiting count, "99+" above 99; "!" when nothing waits but the last download failed; else empty.
+QString BadgeText(qint64 waiting, bool failed) {
+    if (waiting > 99) return QStringLiteral("99+");
+    if (waiting > 0) return QString::number(waiting);
+    return failed ? QStringLiteral("!") : QString();
+}
+
+// The plain icon with the badge in its lower right corner, red, or amber after a failed download; the
+// plain icon itself when the badge has nothing to say.
+QIcon BadgedIcon(const QIcon& plain, qint64 waiting, bool failed) {
+    const QString text = BadgeText(waiting, failed);
+    if (text.isEmpty()) return plain;
+    QPixmap canvas(kIconPixels, kIconPixels);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, canvas.rect());
+    const int width = kBadgeHeight + kBadgeStep * (static_cast<int>(text.size()) - 1);
+    const QRect badge(kIconPixels - width, kIconPixels - kBadgeHeight, width, kBadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(failed ? QColor(214, 120, 0) : QColor(211, 47, 47));
+    painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(28);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return QIcon(canvas);
+}
+
+}  // namespace
 
 ShopTray::ShopTray(AppSession& session, std::function<void()> show_waiting, QObject* parent)
     : QObject(parent),
@@ -49,7 +97,7 @@
 }
 
 void ShopTray::Report(const AutoDownloadRun& run) {
-    // A successful run clears the stored failure, so its line leaves the tip.
+    // A successful run clears the stored failure, so its line leaves the tip and its mark the icon.
     failure_ = run.ok ? QString() : run.why;
     UpdateTip();
     if (run.new_orders > 0) {
@@ -80,7 +128,11 @@
 void ShopTray::UpdateTip() {
     tip_ = QStringLiteral("订单助理：待发货 %1 单").arg(waiting_);
     if (!failure_.isEmpty()) tip_ += QStringLiteral("\n自动下载失败：") + failure_;
-    if (icon_) icon_->setToolTip(tip_);
+    if (icon_) {
+        icon_->setToolTip(tip_);
+        // Always from the program's own icon, so that one badge never lies over another.
+        icon_->setIcon(BadgedIcon(QApplication::windowIcon(), waiting_, !failure_.isEmpty()));
+    }
 }
 
 }  // namespace oa
